The noise tests measure how each colour tilts the spectrum from a single hard-coded seed. In the program the seed comes from the tick count, so it can be any value. The tests should also show that the measured tilt is the same when the noise starts from several other seeds, including one wider than 16 bits, for pink, white and blue settings. The existing checks stay as they are.

DifferenceRatio creates a CDspNoise, calls SetSeed(1) and then sets the colour, so every ratio it returns belongs to the run that starts from state 1. The ordering check on neighbouring colours is built on those ratios. Outside the tests, a CDspNoise takes its seed from DspSeed(), which is the tick count unless another source is installed. The spectrum is therefore pinned for one starting state that the program has no particular reason to use.

The helper is the right place for the choice of seed, because it already holds the settling loop and the energy sums. A second helper, or a copy of the measurement inside a new test, would have to repeat both. I give DifferenceRatio a second parameter that defaults to 1, so a call that passes only a colour still measures from seed 1 and its result does not move. The new test then compares the ratio from other seeds with that default ratio.

The expected result follows from the generator. DspNextRandom runs through all 65536 states from any seed, and the sums cover 65536 samples, so every seed measures the same cycle from a different starting point. For white noise the same sample pairs are summed in a different order. For the coloured settings this holds once the filter has forgotten its start, and the 4096 samples rendered first are there for that. What remains is floating-point rounding, so I compare with a tolerance instead of for equality. The pink ratio is far smaller than the white one, and a fixed tolerance would be either loose for pink or needlessly tight for white. One thousandth of the expected ratio suits both.

With seed 1 the first state is 43658, which is a raw sample of about 0.332. With seed 0 the first state is 1617, a raw sample of about -0.951. Today only the first of these runs can be measured, because DifferenceRatio(0.0f) always starts at state 1 and there is no way to ask for another start. Afterwards DifferenceRatio(0.0f) still starts there, while DifferenceRatio(0.0f, 0u) starts from state 0. Both ratios should be close to 2, so the tolerance between them is about 0.002.

The seeds should include the two ends of the 16-bit range, 0 and 0xFFFF, an ordinary value between them, and 0x12345, which has a bit above the low 16. That last one matters because SetSeed stores the full 32-bit value and a tick count is usually wider than 16 bits; the generator masks it on the first step, so it must behave like any other seed. The test should cover both pink settings, white and both blue settings, so that the low-pass path, the unfiltered path and the high-pass path are each compared. A failure message needs the colour and the seed, since the check sits in a nested loop.

@@ -72,9 +72,11 @@
 
 // Energy of the first difference over the energy of the signal: 2 for white noise, less when the
 // spectrum leans to the lows, more when it leans to the highs.
-double DifferenceRatio(float colour) {
+// The sums cover 65536 samples, one whole period of the generator, so the seed only sets where on
+// that cycle they begin.
+double DifferenceRatio(float colour, std::uint32_t seed = 1) {
     CDspNoise noise;
-    noise.SetSeed(1);
+    noise.SetSeed(seed);
     noise.SetColor(colour);
     // Lets the colour filter settle, so that its start does not count in the energies.
     for (int i = 0; i < 4096; ++i)
@@ -104,6 +106,24 @@
         EXPECT_LT(ratios[i - 1], ratios[i]) << "colour " << colours[i];
 }
 
+TEST(DspNoise, ColourTiltsTheSpectrumAlikeFromOtherSeeds) {
+    // All seeds start on the same cycle of states, so each ratio is taken over the same samples,
+    // begun at another point. Once the filter has settled only rounding can tell the runs apart.
+    const float colours[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    // Both ends of the 16-bit range, a value between them, and one wider than 16 bits, as a tick
+    // count usually is.
+    const std::uint32_t seeds[] = {0u, 777u, 0xFFFFu, 0x12345u};
+    for (float colour : colours) {
+        const double expected = DifferenceRatio(colour);
+        // Relative, because the pink ratios are far smaller than the white and blue ones.
+        const double tolerance = 1e-3 * expected;
+        for (std::uint32_t seed : seeds) {
+            EXPECT_NEAR(DifferenceRatio(colour, seed), expected, tolerance)
+                << "colour " << colour << ", seed " << seed;
+        }
+    }
+}
+
 TEST(DspNoise, ColourSetsTheCutoff) {
     CDspNoise noise;
     // The call is refused because the colour is already 0, so the starting cutoff of 1 stays.
